The latency bench times a note only from BroadcastNote's return, so the post itself, which a program waits through, goes unmeasured. Notes that never arrive also vanish from the report: a row with no samples prints zeros, which reads like a perfect result. The anonymous posts that build the backlog are counted when refused but not timed.

Please also report user and group notes from BroadcastNote's call, plus the time of an anonymous post and the rate at which they are accepted. Each latency row should show how many samples its figures rest on, with no figures when there are none.

The measuring part of main makes three sets of figures: a note to a user, a note to a group, and a bare UDP round trip. Both note measurements pass NoteTimer::From::kReturn, so the clock starts when BroadcastNote has already come back. That isolates the delivery, but it says nothing about the time a program spends inside the call. If posting became slower while delivery stayed the same, none of these figures would show it.

The return-based figure is also hard to read alone. The service answers a post before the call returns, and a note can reach the cache before that, so a sample may be negative. Suppose a note reaches the cache 850 µs after the call and BroadcastNote returns after 900 µs. The present lines record -50 for it and nothing else. With a second measurement from the call, a note with the same timing gives 850, which is the number a user of the engine would recognise.

NoteTimer already offers From::kCall beside From::kReturn, so no new timing code is needed for this. TimeNotes takes one starting point per run, so I run it again for both addresses with kCall. Deriving both numbers from the same notes would be tidier, but it would mean changing the shared timing support, and this bench can get what it needs without that.

The second problem is lost samples. TimeNotes leaves out a note that does not arrive within five seconds, and Summarise turns an empty vector into three zeros. The present lines call Summarise immediately and keep only the Figures, so by the time of printing the number of samples is gone. With the default of 200 samples and no group note arriving, the group row reads 0, 0 and 0, which looks like the best result possible.

Under the new lines that same run prints a dash in each of the three figure columns and 0/200 in a new last column. If a single note out of 200 is lost, the present row looks exactly like a complete one, whereas the new row ends in 199/200. The UDP row sends ten datagrams per sample, so by default a complete run of it ends in 2000/2000.

To make that possible, I keep the raw samples in a small Row struct together with the label, the number sent and the number of decimals, and call Summarise only in PrintRows. The alternative is to add a count to Figures, but that type belongs to the shared support and still would not know how many samples were attempted. The number sent is known only where the measurement is started, so that is where the Row is built.

The decimals field exists because the present output prints notes with no decimal places and the UDP round trip with one. I want to keep that difference, since a loopback round trip is small enough for the decimal to matter. The default is 0 and the UDP row asks for 1, and PrintRows passes the value through the precision argument of printf. The first three figure columns also keep their widths, so existing rows still line up as before, with the count after them.

The third gap is the backlog. Four threads post 3000 notes through WireRequest, and the only thing kept from that work is a counter of answers whose status is not 100. This is how a script reaches the service, on a connection per post and without a login, and the bench already pays for running it. Recording the time of each post costs two clock reads and gives the figure for a path that BroadcastNote does not cover.

I move the posting into PostBacklog, so that main stays a sequence of measurements. The request bytes are built before the clock starts, because encoding the records is the bench's own work. WireRequest connects, sends and reads until the service closes, so the sample covers the whole exchange. A status other than 100 leaves no sample, as a refusal may well be quicker than an accepted post and would pull the minimum down.

Each thread writes to its own vector inside accepted, and the vectors are joined after every thread has ended. A shared vector behind a mutex would work too, but the posters would then wait for each other between posts and the load on the service would change slightly. The outer vector gets its full size before the first thread starts, so nothing moves while the threads append. The next counter stays atomic, because all the posters draw their note numbers from it.

The rate is the number of accepted posts divided by the time from before the threads start until all have been joined. It cannot be worked out from the median, since the posts overlap. For example, if 3000 posts are all accepted in 1.5 seconds, the new line gives 2000 a second, while the row above it shows what a single post waited. Refused posts still take up part of that time, but they do not count towards the accepted number.

The refusal message on standard error keeps its text and its condition. Its count is now kBacklog minus the number of accepted samples, which comes to the same thing, since every number below kBacklog is posted once and either yields a sample or does not. With five refusals, the message still says 5 and the new post row ends in 2995/3000. TimeBacklog is still asked for kBacklog notes, so the meaning of the final line does not change.

One side effect needs a check. The call-based runs send another 200 notes to the user and 200 to the group by default, all before the logout, and they make the bench take longer. The engine's catch-up is meant to ask for archived notes the login has not taken, and TimeNotes takes each note as it arrives, so the backlog time probably does not move. Their text does not start with "waiting" either, so TimeBacklog cannot count them by mistake. Still, it is worth comparing the backlog line before and after.

I print the return-based table first, so that the familiar rows stay at the top, then the call-based table, then the script's post and the rate. The opening comment has to describe the wider report as well. Since this is a bench, I would not pin timings in a check. What a run should confirm is that an undisturbed service gives full counts in every row, that a missing group delivery shows dashes with a count of 0, and that the call-based figures are never negative.

@@ -1,7 +1,9 @@
-// How long a note takes from the poster's BroadcastNote returning to the
-// receiving engine's cache (the note-arrival message), for a note to a user
-// and one to a group, beside a bare UDP round trip on the same loopback; and
-// how long a user who comes back to 3000 notes waits for the last of them.
+// How long a note takes to the receiving engine's cache (the note-arrival
+// message), from the poster's BroadcastNote returning and from its call, for
+// a note to a user and one to a group, beside a bare UDP round trip on the
+// same loopback; how long a script's anonymous post takes, and how many the
+// service accepts a second; and how long a user who comes back to 3000 notes
+// waits for the last of them.
 // Quillet Service and the client run in a network of their own:
 //   tests/support/in-private-network build/bench/note_latency_bench [SAMPLES]
 #include <atomic>
@@ -26,6 +28,29 @@
 using quillet::testing::Figures;
 using quillet::testing::NoteTimer;
 using quillet::testing::Summarise;
+
+// One line of the report. What got lost on the way leaves no sample, so the
+// line also tells how many of those sent its figures come from.
+struct Row {
+  std::string label;
+  std::vector<double> us;
+  int sent;
+  int decimals = 0;
+};
+
+void PrintRows(const char* title, const std::vector<Row>& rows) {
+  std::printf("%-42s %10s %12s %10s %12s\n", title, "min (us)", "median (us)", "p99 (us)", "timed/sent");
+  for (const Row& row : rows) {
+    const std::string timed = std::to_string(row.us.size()) + "/" + std::to_string(row.sent);
+    const Figures f = Summarise(row.us);
+    const int d = row.decimals;
+    if (row.us.empty())
+      std::printf("%-42s %10s %12s %10s %12s\n", row.label.c_str(), "-", "-", "-", timed.c_str());
+    else
+      std::printf("%-42s %10.*f %12.*f %10.*f %12s\n", row.label.c_str(), d, f.min, d, f.median, d, f.p99,
+                  timed.c_str());
+  }
+}
 
 std::vector<double> TimeUdpRoundTrips(int samples) {
   const uint32_t loopback = platform::InetAddr("127.0.0.1");
@@ -53,6 +78,7 @@
 }
 
 constexpr int kBacklog = 3000;
+constexpr int kPosters = 4;  // threads posting the backlog
 
 // Post number i "waiting i" to alice, as quillcmd posts: without a login.
 std::vector<uint8_t> AnonymousPostToAlice(int i) {
@@ -76,6 +102,32 @@
   to.set_machine("alice");
   post.insert(post.end(), to.bytes().begin(), to.bytes().end());
   return post;
+}
+
+struct BacklogPosts {
+  std::vector<double> us;  // each accepted post, from connecting to the service's closing
+  double seconds;          // the whole backlog, refused posts too
+};
+
+// Posts the backlog from kPosters threads, each post on a connection of its own.
+BacklogPosts PostBacklog() {
+  std::atomic<int> next{0};
+  std::vector<std::vector<double>> accepted(kPosters);
+  std::vector<std::thread> posters;
+  const Clock::time_point started = Clock::now();
+  for (int t = 0; t < kPosters; ++t)
+    posters.emplace_back([&, t] {
+      for (int i; (i = next++) < kBacklog;) {
+        const std::vector<uint8_t> post = AnonymousPostToAlice(i);
+        const Clock::time_point sent = Clock::now();
+        if (quillet::testing::WireRequest(platform::InetAddr("127.0.0.1"), post).status == 100)
+          accepted[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      }
+    });
+  for (std::thread& t : posters) t.join();
+  BacklogPosts posts{{}, std::chrono::duration<double>(Clock::now() - started).count()};
+  for (const std::vector<double>& us : accepted) posts.us.insert(posts.us.end(), us.begin(), us.end());
+  return posts;
 }
 
 }  // namespace
@@ -107,31 +159,31 @@
   to_user.set_machine("alice");
   to_group.set_type(kAddressGroup);
   to_group.set_name("staff");
-  Figures user = Summarise(timer.TimeNotes(note.Get(), to_user, samples, NoteTimer::From::kReturn));
-  Figures group = Summarise(timer.TimeNotes(note.Get(), to_group, samples, NoteTimer::From::kReturn));
-  Figures udp = Summarise(TimeUdpRoundTrips(samples * 10));
+  const auto time_notes = [&](const char* label, const AddressEntry& to, NoteTimer::From from) {
+    return Row{label, timer.TimeNotes(note.Get(), to, samples, from), samples};
+  };
+  const std::vector<Row> from_return = {
+      time_notes("note to a user (unicast)", to_user, NoteTimer::From::kReturn),
+      time_notes("note to a group (multicast)", to_group, NoteTimer::From::kReturn),
+      Row{"bare UDP round trip, same loopback", TimeUdpRoundTrips(samples * 10), samples * 10, 1}};
+  const std::vector<Row> from_call = {
+      time_notes("note to a user (unicast)", to_user, NoteTimer::From::kCall),
+      time_notes("note to a group (multicast)", to_group, NoteTimer::From::kCall)};
 
   // alice away while 3000 notes for her arrive from a script (anonymous
   // posts, four at a time), then back.
   note->Logout();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the logout datagram, handled
-  std::atomic<int> next{0}, refused{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i; (i = next++) < kBacklog;)
-        if (quillet::testing::WireRequest(platform::InetAddr("127.0.0.1"), AnonymousPostToAlice(i)).status != 100)
-          ++refused;
-    });
-  for (std::thread& t : posters) t.join();
+  const BacklogPosts posts = PostBacklog();
   const double backlog = timer.TimeBacklog(note.Get(), "alice", "waiting", kBacklog);
 
-  std::printf("%-42s %10s %12s %10s\n", "From BroadcastNote's return to the cache", "min (us)", "median (us)",
-              "p99 (us)");
-  std::printf("%-42s %10.0f %12.0f %10.0f\n", "note to a user (unicast)", user.min, user.median, user.p99);
-  std::printf("%-42s %10.0f %12.0f %10.0f\n", "note to a group (multicast)", group.min, group.median, group.p99);
-  std::printf("%-42s %10.1f %12.1f %10.1f\n", "bare UDP round trip, same loopback", udp.min, udp.median, udp.p99);
-  if (refused > 0) std::fprintf(stderr, "%d of the waiting notes were refused\n", refused.load());
+  PrintRows("From BroadcastNote's return to the cache", from_return);
+  PrintRows("From BroadcastNote's call to the cache", from_call);
+  PrintRows("From a script's connection to its end",
+            {Row{"anonymous post, " + std::to_string(kPosters) + " at a time", posts.us, kBacklog}});
+  const int refused = kBacklog - static_cast<int>(posts.us.size());
+  if (refused > 0) std::fprintf(stderr, "%d of the waiting notes were refused\n", refused);
+  std::printf("backlog of %d notes posted (accepted a second) %9.0f\n", kBacklog, posts.us.size() / posts.seconds);
   std::printf("backlog of %d notes taken from the login (ms) %10.1f\n", kBacklog, backlog);
 
   note->Logout();
